A Separator laid out taller than it is wide still draws a horizontal line, so an upright divider shows as a tiny dash halfway down its area. It should draw a vertical line whenever its height exceeds its width, so that dividers between columns look right. Other separators stay horizontal.

The Separator constructor makes a plain QFrame and sets its style once to QFrame::HLine | QFrame::Sunken. At that moment the control has no layout size yet, and nothing in the constructor lets the shape follow the size given later. With a width of 2 and a height of 100, QFrame therefore draws a horizontal line across the middle of the frame, at most 2 pixels long. What the layout describes is a vertical line 100 pixels long.

The shape has to follow the size. Width and Height are separate Int32 properties with their own setters, so the size probably arrives in two steps, and a choice made after only one of them could be wrong. I could hook those setters in RectControl, but then the base of all the visible controls would have to know about separators. A small QFrame subclass that picks the shape in resizeEvent keeps the rule with the widget, much as the image well has its own widget class. It calls setFrameShape, which leaves the shadow alone, so the line stays sunken.

Qt holds back the resize event of a hidden widget and delivers it before the widget is first shown, so sizes set before the window opens are covered. The order of the two setters does not matter, because the last event sees the final size. The comparison is height() > width(), so a 300 by 4 separator keeps HLine and so does a square one, say 100 by 100, while 2 by 100 becomes VLine. If a separator is later made wide again, the next resize event restores HLine.

A test should show a 2 by 100 separator and expect VLine, then make it 300 by 4 and expect HLine, with the Sunken shadow in both cases. It has to show or grab the widget before it reads the shape, because until then the resize event may still be pending. I still have to check whether a present layout holds a separator that is taller than wide, since its look will change.

@@ -58,6 +58,20 @@
         // A copy: the handler may close the window and clear onPress meanwhile.
         if (const auto press = onPress)
             press(at.x(), at.y());
+    }
+};
+
+// A line along the longer side; a square one is horizontal.
+class SeparatorWidget : public QFrame {
+public:
+    SeparatorWidget() { setFrameStyle(QFrame::HLine | QFrame::Sunken); }
+
+protected:
+    // Width and height are set one by one: the last event sees the final size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        setFrameShape(height() > width() ? QFrame::VLine : QFrame::HLine);
     }
 };
 
@@ -237,9 +251,6 @@
     };
 }
 
-Separator::Separator() : RectControl(new QFrame)
-{
-    WidgetAs<QFrame>(*this).setFrameStyle(QFrame::HLine | QFrame::Sunken);
-}
+Separator::Separator() : RectControl(new SeparatorWidget) {}
 
 }  // namespace platform
